The remote video bit rate only works as a plain count of bits per second. A text such as "2500k" or "2.5M" silently loses its unit, so the encoder is asked for a few thousand bits per second, or just a few. Please let the bit rate setting accept a decimal number directly followed by k or M, in either case. Plain values and the video length setting should read as they do today.

loadBitRateFromConfig passes kBitRateKey and kDefaultBitRate to readUnsignedIntValue, which reads the item with int64Value and tests the result against the 32-bit range. For a string, int64Value takes the leading decimal number and ignores what follows. "2500k" therefore becomes 2500, which is positive and in range, so it is accepted as a bit rate. The range check cannot catch this, because the unit is already gone when the check runs. The result is worse than a missing setting, which would at least give the default of 1,700,000.

The unit has to be interpreted for the bit rate alone. maxVideoSeconds goes through the same readUnsignedIntValue, and there a trailing "m" would more naturally mean minutes than millions. Teaching the shared reader about suffixes would turn a length of "15m" into 15,000,000 seconds, whereas it reads as 15 today. So loadBitRateFromConfig fetches its item itself, tries the unit form first, and otherwise falls back to int64Value. I prefer a single fetch to checking the text and then calling readUnsignedIntValue, since the provider may be replaced between two reads. To keep one range rule for both settings, I move the existing test into a small local function that both readers call.

The accepted form is deliberately narrow: digits with at most one decimal point, then k, K, m or M as the last character. Anything else, including integer items and plain numeric strings, is read exactly as before. The number itself goes through Value's doubleValue, which is locale-independent, so a device that writes decimals with a comma still reads "2.5M" correctly. The product is rounded rather than truncated, because a decimal fraction such as 1.7 has no exact binary form. A very long run of digits could exceed what llround can return, so the product is first capped at one above the largest 32-bit value. The cap still fails the range check, and the default applies.

With the present code, "2500k" gives 2500 and "2.5M" probably gives 2, the integer part of its leading number. With the new code they both give 2,500,000. "5000M" gives 5000 today. Afterwards its 5,000,000,000 bits per second lie beyond 32 bits, so the default of 1,700,000 is returned. "-3M" fails the digit test, reads as -3 and still ends at the default. "0k" scales to zero and ends there too.

Tests should pin both suffixes in both cases, a fractional value, an oversized one such as "5000M", and the unchanged result for an integer item and for "2500000" as text. One more case should set "video-length" to "15m" and expect 15, since that guards the decision to keep units out of the shared reader. No signature changes, so callers that build video settings or read the bit rate directly need no adjustment.

@@ -83,17 +83,46 @@
 
 uint32_t RHVideoSettingsHelper::maxVideoSeconds() { return readUnsignedIntValue(kVideoLengthKey, kDefaultMaxVideoSeconds); }
 
-uint32_t RHVideoSettingsHelper::loadBitRateFromConfig() { return readUnsignedIntValue(kBitRateKey, kDefaultBitRate); }
+namespace {
+// A negative or oversized value would truncate into a nonsense bit rate or length.
+uint32_t inRangeOrDefault(int64_t v, uint32_t defaultValue) {
+    if (v <= 0 || v > int64_t(std::numeric_limits<uint32_t>::max())) return defaultValue;
+    return uint32_t(v);
+}
+
+// The bits per second of a text such as "2500k" or "2.5M"; nothing for any other value.
+std::optional<int64_t> bitRateWithUnit(const Value& item) {
+    const std::string* text = item.ifString();
+    if (!text || text->empty()) return std::nullopt;
+    double scale = 0;
+    switch (text->back()) {
+        case 'k': case 'K': scale = 1000; break;
+        case 'm': case 'M': scale = 1000000; break;
+        default: return std::nullopt;
+    }
+    std::string number = text->substr(0, text->size() - 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (number.find('.') != number.rfind('.')) return std::nullopt;
+    // Capped just above the 32-bit range: llround stays defined and the range check still refuses it.
+    double cap = double(std::numeric_limits<uint32_t>::max()) + 1;
+    return std::llround(std::fmin(Value(std::move(number)).doubleValue() * scale, cap));
+}
+}  // namespace
+
+uint32_t RHVideoSettingsHelper::loadBitRateFromConfig() {
+    std::optional<Value> item = RHMediaRemoteSettings::itemForKey(kBitRateKey);
+    if (!item) return kDefaultBitRate;
+    // Units are read here only: in a video length, "m" would not mean millions.
+    std::optional<int64_t> scaled = bitRateWithUnit(*item);
+    return inRangeOrDefault(scaled ? *scaled : item->int64Value(), kDefaultBitRate);
+}
 
 uint32_t RHVideoSettingsHelper::readUnsignedIntValue(std::string_view key, uint32_t defaultValue) {
     std::optional<Value> item = RHMediaRemoteSettings::itemForKey(key);
     if (!item) return defaultValue;
     // Read as 64 bits so the range can be tested before narrowing: 4,294,967,297 would otherwise
     // become 1. The largest 32-bit value is still accepted.
-    int64_t v = item->int64Value();
-    // A negative or oversized value would truncate into a nonsense bit rate or length.
-    if (v <= 0 || v > int64_t(std::numeric_limits<uint32_t>::max())) return defaultValue;
-    return uint32_t(v);
+    return inRangeOrDefault(item->int64Value(), defaultValue);
 }
 
 }  // namespace rh
